UniUconvFromUcs does more work per unit than the text needs. A long stretch of characters that the code page lacks is scanned again after each substitution, and plain ASCII is copied with full bookkeeping per character. Make both cases cheaper, with unchanged output, counts and return codes.

The loop in UniUconvFromUcs treats ASCII units and other units differently, and both branches repeat work. For a non-ASCII unit it sets run to 1 and walks forward until the next unit below 0x80 or the end of the input, and that length is what goes to iconv. Nothing about that walk survives into the next turn. When iconv stops at a character the code page lacks, the rest of the loop probably writes the substitution byte and moves on by one unit, so the next turn walks the same remainder again. For a stretch of such characters, the scan is therefore quadratic in its length. The ASCII branch copies one unit per turn, and each turn adjusts two cursors and two counts and reads uconv_object->ascii again, which the compiler probably has to reload because the store through a char pointer may alias it.

I keep the end of the stretch in run_end, outside the loop, and look for a new end only once in has reached it. Everything between in and run_end is already known to be unfit for the fast path, so run is just the distance between the two pointers. Handing iconv one unit at a time would also avoid the rescan, but it would cost a call per unit for text that converts cleanly. What iconv itself spends on each failing call stays as it is. For ASCII, an inner loop copies as many units as the input, the output room and the 0x80 limit allow, then updates the cursors and counts once.

Take 1000 units of U+65E5, which IBM-850 lacks. The present scan examines 999 units, then 998, and so on, 499500 in total, while the new one examines 999 once. For the text "abc" with room for three bytes, the present code takes three turns of the outer loop and the new code takes one, with the same three bytes written.

The inner copy is bounded by the smaller of in_left and ol, so a short output ends it early and the next turn reaches the branch that sets ULS_BUFFERFULL. Since that branch has been passed and in_left is above zero, there is always room for the first unit. Tests should pin down a long stretch of lacking characters followed by ASCII, ASCII that exactly fills the output, and ASCII that is one unit too long, checking bytes, both remaining counts and substitutions.

@@ -68,6 +68,8 @@
   auto *op = static_cast<char *>(*out);
   size_t ol = *out_left;
   size_t substituted = 0;
+  bool ascii = uconv_object->ascii;
+  UniChar *run_end = in; // no unit from in up to here suits the fast path
   int rc = ULS_SUCCESS;
   while (in_left > 0) {
     // Every unit needs a byte at least; iconv is never called without room for one.
@@ -75,15 +77,26 @@
       rc = ULS_BUFFERFULL;
       break;
     }
-    if (uconv_object->ascii && *in < 0x80) {
-      *op++ = static_cast<char>(*in++);
-      --in_left;
-      --ol;
+    if (ascii && *in < 0x80) {
+      size_t room = in_left < ol ? in_left : ol;
+      size_t n = 0;
+      do {
+        op[n] = static_cast<char>(in[n]);
+        ++n;
+      } while (n < room && in[n] < 0x80);
+      in += n;
+      in_left -= n;
+      op += n;
+      ol -= n;
       continue;
     }
-    // The units up to the next one that the fast path can copy.
-    size_t run = 1;
-    while (run < in_left && !(uconv_object->ascii && in[run] < 0x80)) ++run;
+    // The units up to the next one that the fast path can copy, looked for once per run: after
+    // a substitution the rest of the run is still known.
+    if (in >= run_end) {
+      run_end = in + 1;
+      while (run_end < in + in_left && !(ascii && *run_end < 0x80)) ++run_end;
+    }
+    auto run = static_cast<size_t>(run_end - in);
     auto *ip = reinterpret_cast<char *>(in);
     size_t il = run * sizeof(UniChar);
     uconv_object->used = true;
